The pressure tendency code misreads a characteristic or amount that arrives in full-width characters, and is inconsistent about blanks around them. A full-width 7 counts as risen, a full-width amount is written as "00.0", and steady pressure with such an amount passes the check. Choosing the tendency and its list line, checking the amount, and converting between screen and record should all read these values like their ordinary forms. An amount of nothing but blanks should format as empty. The separate number test for typed amounts stays strict, and record conversions still return unreadable text as it came.

The functions here take the characteristic and the amount as raw text and hand them straight to helpers such as text::leading_int and text::leading_number, or compare them with literals such as "4" and "/". That works for ASCII figures. A full-width digit is a three-byte UTF-8 sequence, though, so it matches no literal and does not count as a digit for the number helpers. By their contract those helpers then return 0 or nothing, and this code treats that result as if it had been entered.

The clearest case is tendency_kind with a full-width 7 and the amount "3.2". Today leading_int gives code 0, so by_code becomes kRisen, and the whole part 3 is positive, so the falling pressure is reported as risen. Once the characteristic is read as "7", code is 7, by_code is kDescended, and the same amount gives kDescended. A full-width slash has a similar problem: it fails the comparison with kUnknownCode and is then treated as code 0.

The amount goes wrong more quietly. For a full-width 5.2, tendency_amount_text gets 0.0 from leading_number and returns "00.0", a well-formed value that nobody entered. In check_tendency the same amount with the characteristic "4" gives 0 tenths, so the rule for steady pressure does not apply and the result is kAccepted. Read in its ordinary form, the amount gives "05.2" in the first function, and 52 tenths and therefore kSteadyWithAmount in the second.

Blanks are a smaller matter, but they belong to the same job, because the functions already disagree about them. leading_int skips blanks in front, so tendency_kind reads " 7" as 7, while characteristic_line requires a size of exactly 1 and returns -1 for the same text. The first list would then stand on descended while the second list has no line selected. Both functions should see the same characteristic.

The text helpers already provide what I need. text::narrow converts full-width letters, digits and signs, turns the minus sign U+2212 into "-", and by default turns a full-width space into an ordinary one. text::trim then removes the blanks at both ends. I put the two into one local helper, plain_form, so that the functions here share a single definition of how a value is read. narrow returns a new string and trim returns a view into it, so the helper keeps the narrowed string in a local variable and returns a copy of the trimmed part. That way no view outlives its text.

The alternative is to leave this to the callers. The dialog, the form's field codes and the cross rules all call into this code, and each would have to prepare the values it passes in the same way; one that forgot would get a plausible wrong answer instead of an error. Converting where the values are interpreted covers them all, and it needs no new declaration, since the signatures stay as they are.

I leave is_tendency_amount alone. Its contract says that blanks are already removed, and the dialog uses it to refuse typed text, so making it more lenient would change what counts as a valid entry. tendency_stored can still use it by passing it the plain form, which keeps the number test strict while the conversion to the record becomes tolerant. Whether the dialog already narrows what is typed before that test still has to be checked, but the conversions are correct either way.

The fallbacks need care. tendency_shown and tendency_stored return text they cannot read, such as "///", and that has to be the text the caller passed rather than its plain form. So I use the plain form for the test and the calculation, but return ppp or amount itself when the test fails. Three full-width slashes therefore come back as three full-width slashes. Rewriting them would be a separate decision about how a missing value is stored.

An amount of nothing but blanks is an edge case that does change. tendency_amount_text(" ") gives "00.0" today, because the text is not empty and holds no number. Its plain form is empty, so the function returns an empty string, which fits the existing rule that an empty amount stays empty. In check_tendency such an amount is accepted today because it counts as 0 tenths, and it is still accepted, now because it is empty. tendency_stored returns it untouched in both cases.

A negative amount written with U+2212 also becomes readable. With the characteristic "2" and an amount of U+2212 followed by "3.0", number_at_start finds no number today and the characteristic alone gives kRisen. In plain form the amount is "-3.0", its whole part is -3, and the existing rule that a negative amount means descended applies. The rule that a whole part of 0 means the same keeps its place, so a full-width 0.8 gives kSame just as "0.8" does.

Ordinary input should give the same results as before. Plain ASCII figures without surrounding blanks pass through narrow and trim unchanged, so "052" is still shown as "05.2", "12.3" is still stored as "123", and the limits of 150 and 250 tenths are compared as they are now. tendency_stored converts the amount and then passes it to tendency_amount_text, which converts it again; the second conversion has no effect, and the cost is trivial for texts this short.

Tests should pin down the full-width 7 with "3.2" as kDescended, and the full-width slash as kUnknown. They should also check that " 7" and a full-width 7 both land on line 2 of the descended list, and that steady pressure with a full-width 5.2 is refused. For the record, a full-width 052 should be shown as "05.2", and both a full-width 5.2 and "5.2 " should be stored as "052". Finally, full-width slashes should come back byte for byte from both conversions, and a blank amount should format as empty.

@@ -4,7 +4,9 @@
  * first list from both values. characteristics gives the codes that this line offers as a string,
  * and characteristic_line and characteristic move between a code and its position in that string.
  * The amount is checked against limits and against a = 4, then padded and stripped of its point
- * for the record, or restored from it.
+ * for the record, or restored from it. Both values may come in full-width characters or between
+ * blanks and are read in their plain form; tendency_shown and tendency_stored hand back as it came
+ * what they cannot read. is_tendency_amount alone expects the plain form already.
  */
 #include "codetables/tables/pressure_tendency.h"
 
@@ -18,6 +20,15 @@
 
 constexpr std::string_view kUnknownCode = "/";
 
+// The value as the functions below read it: full-width letters, digits and signs in their
+// single-width forms, the minus sign U+2212 as "-", and no blanks around it. U+FF17 gives "7", and
+// so does " 7".
+std::string plain_form(std::string_view given) {
+  // narrow turns a full-width space into an ordinary one, so trim drops that as well.
+  const std::string narrowed = text::narrow(given);
+  return std::string(text::trim(narrowed));
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -25,14 +36,17 @@
 }  // namespace
 
 TendencyKind tendency_kind(std::string_view a, std::string_view amount) {
-  if (a == kUnknownCode) return TendencyKind::kUnknown;
-  const int code = text::leading_int(a);
+  // Without the plain form a full-width digit would be read as code 0, and a full-width "/" too.
+  const std::string plain_code = plain_form(a);
+  if (plain_code == kUnknownCode) return TendencyKind::kUnknown;
+  const int code = text::leading_int(plain_code);
   // Codes 0-3 mean risen and codes above 3 mean descended, so "7" with amount "3.2" gives
   // kDescended.
   const TendencyKind by_code = code > 3 ? TendencyKind::kDescended : TendencyKind::kRisen;
-  if (!text::number_at_start(amount))
+  const std::string plain_amount = plain_form(amount);
+  if (!text::number_at_start(plain_amount))
     return code == 0 || code == 4 || code == 5 ? TendencyKind::kSame : by_code;
-  const int whole = text::leading_int(amount);
+  const int whole = text::leading_int(plain_amount);
   // Only the whole part counts: "0.8" gives 0 and so kSame, whatever a is.
   if (whole == 0) return TendencyKind::kSame;
   // A negative amount means descended whatever a says.
@@ -55,9 +69,11 @@
 
 int characteristic_line(TendencyKind kind, std::string_view a) {
   const std::string_view codes = characteristics(kind);
-  // Only one character is looked up, because find on an empty view returns 0 and would place "" on
+  // The same reading as in tendency_kind, so that both lists stand on the same characteristic.
+  const std::string plain_code = plain_form(a);
+  // Only one character is looked up, because find on an empty text returns 0 and would place "" on
   // the first line; "12" gets -1 too.
-  const auto at = a.size() == 1 ? codes.find(a) : std::string_view::npos;
+  const auto at = plain_code.size() == 1 ? codes.find(plain_code) : std::string_view::npos;
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
@@ -78,31 +94,39 @@
 }
 
 std::string tendency_amount_text(std::string_view amount) {
-  if (amount.empty()) return {};
+  const std::string plain_amount = plain_form(amount);
+  // Nothing but blanks is no amount either, and must not become "00.0".
+  if (plain_amount.empty()) return {};
   // Width 4 pads with blanks, which are turned into zeros: 5.2 becomes " 5.2" and then "05.2".
-  return text::replace_all(text::format_fixed(text::leading_number(amount), 1, 4), " ", "0");
+  return text::replace_all(text::format_fixed(text::leading_number(plain_amount), 1, 4), " ", "0");
 }
 
 TendencyCheck check_tendency(std::string_view a, std::string_view amount) {
-  if (amount.empty()) return TendencyCheck::kAccepted;
+  // A full-width amount left as it is would count as 0 and pass every rule below.
+  const std::string plain_amount = plain_form(amount);
+  if (plain_amount.empty()) return TendencyCheck::kAccepted;
   // Tenths are cut toward zero: 16.0 gives 160 and asks, and 30.0 gives 300 and is refused.
-  const long long tenths = text::truncated(text::leading_number(amount) * 10.0);
+  const long long tenths = text::truncated(text::leading_number(plain_amount) * 10.0);
   // The rule for steady pressure comes before the size limits, so a = 4 with an amount of 30.0
   // reports kSteadyWithAmount.
-  if (a == "4" && tenths != 0) return TendencyCheck::kSteadyWithAmount;
+  if (plain_form(a) == "4" && tenths != 0) return TendencyCheck::kSteadyWithAmount;
   if (tenths > 250) return TendencyCheck::kTooLarge;
   return tenths > 150 ? TendencyCheck::kAsks : TendencyCheck::kAccepted;
 }
 
 std::string tendency_shown(std::string_view ppp) {
-  if (!text::is_all_digits(ppp)) return std::string(ppp);
+  const std::string plain_ppp = plain_form(ppp);
+  // What is no figures goes back as it came, not in its plain form.
+  if (!text::is_all_digits(plain_ppp)) return std::string(ppp);
   // "052" is read as 52, divided to 5.2, written as "5.2" and padded to "05.2".
-  return tendency_amount_text(text::format_fixed(text::leading_number(ppp) / 10.0, 1));
+  return tendency_amount_text(text::format_fixed(text::leading_number(plain_ppp) / 10.0, 1));
 }
 
 std::string tendency_stored(std::string_view amount) {
-  if (amount.empty() || !is_tendency_amount(amount)) return std::string(amount);
-  std::string figures = tendency_amount_text(amount);
+  const std::string plain_amount = plain_form(amount);
+  // Here too the text itself goes back when it is no amount: "///" stays, full-width or not.
+  if (plain_amount.empty() || !is_tendency_amount(plain_amount)) return std::string(amount);
+  std::string figures = tendency_amount_text(plain_amount);
   // Erasing the point of the padded text leaves three figures: "5.2" becomes "05.2" and then
   // "052", and "12.3" becomes "123".
   std::erase(figures, '.');
